When memory runs out while a channel setter or kvxhw_set_user_conversion is still assembling its argument record, the C++ exception leaves the library through a C function, and the caller gets no status. These calls should report such a failure as an ordinary error status, KVXHW_ERROR_ALLOC for exhausted memory, and leave the settings untouched. Records and results of calls that succeed must stay as they are.

Call promises that no exception gets out: it catches std::bad_alloc and returns KVXHW_ERROR_ALLOC, and it turns anything else into KVXHW_ERROR_INTERNAL. That promise covers only what happens inside Call. SetChannels takes a finished const ArgWriter&, so ListArgs and the values appended to it have already run by the time Call enters its try block. The same holds for kvxhw_set_user_conversion, which fills its ArgWriter in its own body. ArgWriter collects its text in a std::string, so each of these steps may allocate and therefore may throw. The exception then passes through an extern "C" function into a caller that expects a ViStatus.

Ordinary arguments are enough to reach the allocation. Setting the filter to 4.0 on channels 0 to 47 records a bracketed list of 48 numbers, then 48, then 4. The list alone is 135 characters, which is more than the usual in-place buffer of a std::string holds. If that allocation fails, std::bad_alloc escapes under the present lines; under the new ones the caller gets KVXHW_ERROR_ALLOC. With channel 5, count 1 and conversion 2, the record is "[5] 1 2", which probably never touches the heap, and it comes out the same before and after.

I want the failure handled where the record is built. A try block in each setter would work, but it would repeat the same two handlers many times, and a new setter could easily forget them. Passing a callable that builds the record inside SetChannels would also work, but then the setters would have to change how they state their arguments. Instead, a small SetterArgs class wraps ArgWriter and offers the same chained Int, Real, Ints and Reals. It keeps the first failure as a status and skips whatever is appended afterwards. The setters can go on chaining onto ListArgs as they do now, and kvxhw_set_user_conversion only needs a different type for args.

SetChannels checks that status first and returns it without entering Call. A truncated record is therefore never logged, and the bank is never asked to change anything. The session handle is not examined in that case either, so an unknown handle combined with exhausted memory gives the allocation error. I accept that, because Call also returns directly from its handlers without running EndCall. The mapping copies Call's own: std::bad_alloc becomes KVXHW_ERROR_ALLOC and anything else KVXHW_ERROR_INTERNAL. ListArgs returns its local object by value, which moves the string at most, so handing the record over does not allocate again. The comment on SetChannels says that it checks nothing itself, so it has to be corrected.

A test should make allocation fail on demand, for instance through a replaced operator new, during a setter call with a 48-channel list and during kvxhw_set_user_conversion with 13 coefficients each way. It should expect KVXHW_ERROR_ALLOC and then read back unchanged settings. A second check should compare the log text of a normal setter call, including one with a negative count, which still shows an empty list followed by the count as given.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// The argument record of a setter. It is built before Call is entered, so Call cannot catch what
+// is thrown meanwhile. The first failure is kept as a status instead, later values are skipped,
+// and SetChannels returns that status.
+class SetterArgs {
+ public:
+  SetterArgs& Int(long long v) { return Append([&] { writer_.Int(v); }); }
+  SetterArgs& Real(double v) { return Append([&] { writer_.Real(v); }); }
+  SetterArgs& Ints(const ViInt32* v, long long n) { return Append([&] { writer_.Ints(v, n); }); }
+  SetterArgs& Reals(const ViReal64* v, long long n) { return Append([&] { writer_.Reals(v, n); }); }
+  const ArgWriter& writer() const { return writer_; }
+  ViStatus status() const { return status_; }
+
+ private:
+  // Maps exceptions to the same statuses as Call does.
+  template <class F>
+  SetterArgs& Append(F append) {
+    if (status_ != KVXHW_SUCCESS) return *this;
+    try {
+      append();
+    } catch (const std::bad_alloc&) {
+      status_ = KVXHW_ERROR_ALLOC;
+    } catch (...) {
+      status_ = KVXHW_ERROR_INTERNAL;
+    }
+    return *this;
+  }
+
+  ArgWriter writer_;
+  ViStatus status_ = KVXHW_SUCCESS;
+};
+
 // Starts the argument record that the channel setters share: the list, then its count. The caller
 // appends the new value.
-ArgWriter ListArgs(const ViInt32* channels, ViInt32 count) {
-  ArgWriter w;
+SetterArgs ListArgs(const ViInt32* channels, ViInt32 count) {
+  SetterArgs w;
   // A negative count would make no sense as a length, so the list is shown empty while the count
   // is recorded as given: -2 gives no entries and then -2.
   w.Ints(channels, std::max<ViInt32>(count, 0)).Int(count);
@@ -48,12 +79,14 @@
       a, b);
 }
 
-// Common path of the setters. It checks nothing itself: the bank method called by set receives the
-// list as given, and its status becomes the result. No test for a running acquisition is made at
-// this level either.
+// Common path of the setters. It checks only that the argument record could be built: the bank
+// method called by set receives the list as given, and its status becomes the result. No test for
+// a running acquisition is made at this level either.
 template <class F>
-ViStatus SetChannels(ViSession vi, const char* function, const ArgWriter& args, F set) {
-  return Call(vi, function, Access::kWrite, args, [&](Instrument& in, Session&, auto&) { return set(in.bank); });
+ViStatus SetChannels(ViSession vi, const char* function, const SetterArgs& args, F set) {
+  if (ViStatus st = args.status()) return st;
+  return Call(vi, function, Access::kWrite, args.writer(),
+              [&](Instrument& in, Session&, auto&) { return set(in.bank); });
 }
 
 }  // namespace
@@ -201,7 +234,7 @@
   // Only a sane number of coefficients is shown; the call itself refuses
   // any count but 13.
   auto shown = [](ViInt32 n) { return std::clamp<ViInt32>(n, 0, KVXHW_POLYNOMIAL_SIZE); };
-  ArgWriter args;
+  SetterArgs args;
   // Each array is followed by its true count, so a wrong count stays visible in the record: with a
   // count of 20 only 13 coefficients are shown, then 20; with -1 none are shown, then -1.
   args.Int(conversion).Reals(forward, shown(forward_count)).Int(forward_count);
